When one of the three readers (identity record, last signed contract, app configurations) refuses its input, only the "not a map" message says which record was being read. A refusal over a single field gives no such hint from here, although the identity record and the contract share keys such as "no". An unknown eKYC status is checked without its key. Make every JsonFormatError from these readers begin with the record's name, and make an unknown status also name "ekyc_status". The exception type, the "not a map" texts and what is accepted must stay as they are.

The three readers already have a convention for their own refusals. `UserBackend::fromMap` throws "identity record: not a map", `SignContract::fromJson` throws "last signed contract: not a map", and `AppConfigurations::fromJson` throws "app configurations: not a map". That prefix covers only the top-level type check. As soon as reading moves on to the fields, the exception comes from a shared helper such as `ekycText` or `json::requireString`, and it passes through the reader unchanged.

Those helpers receive the map and a key, nothing else, so they cannot know which record they serve. This matters because the keys overlap. Both `UserBackend::fromMap` and `SignContract::fromJson` call `ekycText(map, "no")`, so a wrong type under "no" raises the same exception text in either place. Whoever reads that text has to work out from elsewhere which answer of the backend was malformed.

The status is worse off. `ekycStatusFromName` takes only the text, so a refusal of an unknown status cannot be tied to "ekyc_status" by the function that throws it. The reader knows the key, because it has just passed it to `json::requireString`, and it is therefore the right place to supply that information.

I want to keep the exception type. The readers promise `json::JsonFormatError`, and callers probably catch exactly that. So I catch `json::JsonFormatError` by const reference and throw a new one whose text is the location, a colon and a space, and the old text. One small helper, `userBackendRefuseIn`, does this for both levels, the key and the record. It is marked `[[noreturn]]`, so a handler that ends with it does not look like a path without a return value.

For the records I use a function try block on each reader. The obvious alternative is a wrapper that takes a lambda, but then the whole body of `fromMap` would have to move into that lambda, one level deeper, for no gain. Passing the record name into each field read is not possible either, because the shared helpers have no parameter for it. With the function try block, a field that is added later gets the prefix without anybody having to remember it.

The three "not a map" throws now sit inside those try blocks. If they kept their full text, the message would carry the record name twice. I therefore shorten them to "not a map" and let the handler add the name. Each record name then stands once in its reader, and the final text is the same as today.

Take an identity map whose "no" is the number 12345. Today `ekycText` refuses it, and its text leaves `fromMap` as it is. Afterwards the same text arrives with "identity record: " in front, while the same mistake in a contract gives "last signed contract: " in front. An array passed to `fromMap` gives "identity record: not a map" both before and after.

Now take a map that is fine up to "ekyc_status", which holds "verified", a name that the status does not have. Today the message is whatever `ekycStatusFromName` writes. Afterwards it is "identity record: ekyc_status: " followed by that text. In `userBackendStatus` I keep the `json::requireString` call outside the inner try block, because that helper is given the key and probably names it already, so a missing status should not get the key a second time. If the text of `ekycStatusFromName` happens to mention the key as well, the result is slightly redundant but still correct; that has to be checked.

I catch nothing broader than `json::JsonFormatError`. An allocation failure, for example, is no statement about the document, and turning it into a format error would mislead the caller. A subclass of `JsonFormatError` would lose its exact type in the new throw, but probably none exists. The accepted inputs do not change, since the handlers run only once a read has already failed, and the local `record`, `contract` and `configurations` are discarded on that path as before. What a caller can notice is the longer text, so it still has to be checked that nothing compares these messages literally.

A test should pin the prefixes and leave the helpers' own wording alone. It should pass a wrongly typed "no" to both `UserBackend::fromMap` and `SignContract::fromJson`, catch `json::JsonFormatError`, and expect the two texts to start with their respective record names. An app configuration whose "features" is a text covers the third reader. An unknown status should start with "identity record: ekyc_status: ". Finally, a value that is no map should give exactly the present text in each of the three readers, which guards against a doubled prefix.

@@ -19,6 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws the refusal again with `where` in front of its text. The shared readers know the key at
+// most, never the record, and keys such as "no" occur in more than one record. The type stays
+// json::JsonFormatError, so callers catch it as before.
+[[noreturn]] void userBackendRefuseIn(const char *where, const json::JsonFormatError &error)
+{
+    throw json::JsonFormatError(std::string(where) + ": " + error.what());
+}
+
+// The name lookup gets the text without its key, so the key is added to its refusal here. The
+// text itself is read outside the try block, because that reader is given the key.
+EkycStatus userBackendStatus(const Json &map)
+{
+    const QString name = json::requireString(map, "ekyc_status");
+    try {
+        return ekycStatusFromName(name);
+    } catch (const json::JsonFormatError &error) {
+        userBackendRefuseIn("ekyc_status", error);
+    }
+}
+
 // An empty text means no date; any other text has to parse as day, month, year. The key is passed
 // along with the text to the parser.
 std::optional<QDate> userBackendDate(const Json &map, const char *key)
@@ -58,11 +78,12 @@
 } // namespace
 
 // Fields are read one by one into a local record that is returned only at the end, so an exception
-// anywhere discards it.
+// anywhere discards it. The try block spans the whole function, here and in the readers below, so
+// that a refusal of any field names the record; the texts thrown inside leave the name out.
 UserBackend UserBackend::fromMap(const Json &map)
-{
+try {
     if (!map.is_object())
-        throw json::JsonFormatError("identity record: not a map");
+        throw json::JsonFormatError("not a map");
     UserBackend record;
     record.id = ekycText(map, "id");
     record.no = ekycText(map, "no");
@@ -85,7 +106,7 @@
     record.backImage = ekycText(map, "back_image");
     record.facePhoto = ekycText(map, "face_photo");
     record.addressContact = ekycText(map, "address_contact");
-    record.ekycStatus = ekycStatusFromName(json::requireString(map, "ekyc_status"));
+    record.ekycStatus = userBackendStatus(map);
     record.province = userBackendLocation(map, "province_id", "province_name");
     record.district = userBackendLocation(map, "district_id", "district_name");
     record.ward = userBackendLocation(map, "ward_id", "ward_name");
@@ -107,6 +128,8 @@
     if (const auto created = json::optionalString(map, "created_at"))
         (void)ekycParseDateTime(*created, "created_at");
     return record;
+} catch (const json::JsonFormatError &error) {
+    userBackendRefuseIn("identity record", error);
 }
 
 // Since null and empty values are skipped, this body cannot clear a field: setting the phone to ""
@@ -171,21 +194,23 @@
 // Only the code and the address are kept; the number and the registration date are read for their
 // checks alone.
 SignContract SignContract::fromJson(const Json &map)
-{
+try {
     if (!map.is_object())
-        throw json::JsonFormatError("last signed contract: not a map");
+        throw json::JsonFormatError("not a map");
     SignContract contract;
     contract.code = ekycText(map, "code");
     contract.url = ekycText(map, "url");
     (void)ekycText(map, "no");
     (void)json::requireString(map, "registration_date");
     return contract;
+} catch (const json::JsonFormatError &error) {
+    userBackendRefuseIn("last signed contract", error);
 }
 
 AppConfigurations AppConfigurations::fromJson(const Json &map)
-{
+try {
     if (!map.is_object())
-        throw json::JsonFormatError("app configurations: not a map");
+        throw json::JsonFormatError("not a map");
     // Returns a copy, with an empty object for an absent section, so the three sections are
     // objects just as in a default-built value.
     const auto object = [&map](const char *key) -> Json {
@@ -200,6 +225,8 @@
     configurations.tradingConfig = object("trading_config");
     configurations.userProperties = object("user_properties");
     return configurations;
+} catch (const json::JsonFormatError &error) {
+    userBackendRefuseIn("app configurations", error);
 }
 
 } // namespace tovra::account
